The dump coverage reports a dump dated in the future as fresh, so after the clock is set back a database can look covered long after its backups stop. A dump dated well ahead should not count as fresh, while a few minutes of clock drift should read as age zero.

backupCoverage computes the age as now minus the file's mtime and sets row.Fresh when that age is below kFreshDump, which is 26 hours. The comparison has no lower bound. When the mtime lies ahead of the clock the age is negative, and every negative age is below 26 hours. That can happen when the clock ran ahead while the dump was written and was corrected afterwards. The row then stays fresh until the clock passes the file's date by 26 hours, even if no further dump is written.

For a dump dated 48 hours ahead, the present lines give ageHours -48 and fresh true, and fresh stays true for another 74 hours. With a lower bound, the same dump gives ageHours -48 and fresh false. I keep the negative number on purpose: clamping it to zero would show a dump that is zero hours old yet not fresh, which explains nothing, whereas -48 shows that the date or the clock is wrong. The dump field stays true, because the file does exist.

Refusing every negative age would be too strict, since a small correction of the clock right after a run would make a good dump look stale. I therefore allow ten minutes and treat a date ahead by no more than that as age zero. For a dump three minutes ahead, the present lines compute -0.05 hours, which std::trunc turns into a negative zero, with fresh true. The new result is a plain 0, still fresh. Because ten minutes is more than a tenth of an hour, any age beyond the allowance still truncates to at least -0.1 in magnitude, so negative zero no longer occurs.

The upper bound does not change: a dump 25 hours old is fresh and one 26 hours old is not. A test should set the mtime of a dump file and check the row for a date two days ahead, a date a few minutes ahead and an ordinary recent one. It should stay clear of the exact ten-minute edge, because the handler reads the real clock.

@@ -78,6 +78,18 @@
 
 // A dump younger than this counts as fresh: a daily run plus two hours of slack.
 constexpr auto kFreshDump = std::chrono::hours(26);
+// A dump may be dated this far ahead of the clock (a small correction of the clock since it was
+// written) and still count as just made; one dated further ahead is not fresh.
+constexpr auto kDumpAhead = std::chrono::minutes(10);
+
+// dumpAge is the age at now of a dump last written at `written`: zero for a date ahead of now by
+// no more than kDumpAhead, negative for one further ahead, whose true age nobody can tell.
+std::chrono::system_clock::duration dumpAge(std::chrono::system_clock::time_point written,
+                                            std::chrono::system_clock::time_point now) {
+  const auto age = now - written;
+  if (age < age.zero() && age >= -kDumpAhead) return age.zero();
+  return age;
+}
 
 constexpr runKind kBackupRun{backup::kBackupRun, "backup started"};
 constexpr runKind kVerifyRun{backup::kVerifyRun, "restore drill started"};
@@ -236,11 +248,12 @@
   for (const auto& name : *names) {
     dumpCoverage row{.App = name};
     if (auto it = dumps.find(name); it != dumps.end()) {
-      const auto age = now - it->second.mtime;
+      const auto age = dumpAge(it->second.mtime, now);
       const double hours = std::chrono::duration<double, std::ratio<3600>>(age).count();
       row.Dump = true;
       row.AgeHours = std::trunc(hours * 10) / 10;
-      row.Fresh = age < kFreshDump;
+      // A negative age stays in the row, where it shows that the date or the clock is wrong.
+      row.Fresh = age >= age.zero() && age < kFreshDump;
     }
     rows.push_back(base::json::ToJSON(row));
   }
